The transform tests leave much of the parent and child arithmetic unchecked. No hierarchy test covers the combined world rotation, scale, points mapped through an object, a parent that moves after its child was read, or a change of parent. Also, two Euler tests compare turns by a single vector, which hides any error that turns about that vector. Please cover these cases with values worked out by hand, and make the two turn comparisons strict enough to identify a rotation completely. Scene placement depends on this arithmetic, so a mistake there should fail here.

The two Euler tests that compare a whole quaternion do it through one sample, `Vec3{1, 2, 3}`. Both sides turn that vector and `expectNear` compares the results. This avoids comparing angles, which is right, because different angles can describe the same turn. The weakness is that a single vector does not fix a rotation: any extra turn about the line through (1, 2, 3) leaves the sample where it is.

A concrete input shows the gap. Suppose one side carries an extra half turn about (1, 2, 3), applied before the rest. Under the present comparison both sides still send (1, 2, 3) to the same point, so the check passes. If the forward vector (0, 0, 1) is turned as well, that half turn sends it to about (0.429, 0.857, 0.286) before the common rotation acts. The two results then lie far apart compared with the tolerance of 1e-3, and the check fails.

Two vectors that are not parallel are enough to determine a rotation. I therefore want a small helper, `expectSameTurn`, that takes two quaternions and compares them on (1, 2, 3) and on (0, 0, 1). Keeping the first vector means that the two tests lose nothing they check now. Comparing the four quaternion components directly looks simpler, but `q` and `-q` are the same rotation, so that comparison could reject a correct answer. Comparing Euler angles has the trouble that the comment in the read-back test already explains for a pitch of 90.

The second gap is in the hierarchy tests. The position test ends by checking `localPosition()` after `setPosition` and then the child's `forward()`. It does not read the world position back after setting it, and it does not move the parent afterwards. `GameObject` caches its world matrices, and its header says that moving an object marks it and its descendants for recomputing. A descendant that is not marked would keep its old place, so this promise deserves a check of its own.

The order of reads matters for that check. `setPosition` probably marks the camera's own matrices as stale, so moving the parent straight afterwards could pass even if the parent never told its children. I first read `camera.position()` and expect the origin, which leaves a fresh matrix if the position comes from the cache. Then the elevator goes to (5, 30, 0). The camera's local position is (0, -30, 0), which lies on the yaw axis, so its new world position must be (5, 0, 0). A stale matrix would still answer (0, 0, 0).

For rotation, I give the parent a yaw of 90 and the child a pitch of 30. The child's rotation acts first, which is the same order as X before Y in `eulerToQuat`, so the world rotation must equal `eulerToQuat({30, 90, 0})`. I also state the forward vector as a plain number: pitch turns (0, 0, 1) into (0, -0.5, 0.866), and yaw turns that into (0.866, -0.5, 0). Without this number, the test would rely on `eulerToQuat` on both sides. Setting the world rotation to none must then leave a local yaw of 270, which undoes the parent's 90.

Scale needs unequal factors together with a rotation, because a uniform scale gives the same result in either order. With a parent at (0, 30, 0), a yaw of 90 and a scale of (2, 2, 4), the local point (0, 1, 1) becomes (0, 2, 4), then (4, 2, 0), then (4, 32, 0). If the yaw acted before the scale, the answer would be (2, 32, 0), so the test separates the two orders. The same numbers serve `transformPoint` and its inverse, and world (4, 30, 0) must come back as local (0, 0, 1).

`lossyScale()` calls for some care. Under a non-uniform parent, a rotated child has no exact scale per axis, so any expected number there would fix an arbitrary choice. I keep the child unrotated and give it a scale of (3, 1, 1). The result must be (6, 2, 4), whether the scales are multiplied or read from the matrix columns.

`setParent` has two modes, chosen by `keepWorldTransform`, which defaults to false. A lamp at world (1, 32, 0) with a yaw of 90 joins an elevator at (0, 30, 0) with the same yaw. With the flag, its world position stays, its local position becomes (0, 2, 1) and its local rotation becomes none. When it is then released without the flag, the local (0, 2, 1) stays and becomes the world position. Both directions also check `parent()` and `find`, because the child list has to follow the new parent. Scale stays at one here, since keeping a world transform under a skewing parent is not generally possible.

The opening comment of the file lists what the hierarchy tests read and speaks of comparing rotations on a vector, so its wording has to follow. All the expectations come from the declared behaviour of `GameObject` and from hand arithmetic, so the platform code needs no change. I keep the default tolerance of `expectNear`, because the coordinates here stay around 32 or below, where single precision is much finer than 1e-3.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation convention and the parent and child arithmetic against numbers worked out by
- * hand. Rotations are mostly compared by what they do to a vector, because different angles can
+ * hand. Rotations are mostly compared by what they do to vectors, because different angles can
  * describe the same turn. The hierarchy tests build small trees in a test world and read
- * positions, directions and lookups from them.
+ * positions, rotations, scales and lookups from them, also after a parent moves or changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One vector would hide an extra turn about itself; two that are not parallel fix the rotation.
+void expectSameTurn(const Quat& actual, const Quat& expected) {
+  expectNear(actual * Vec3{1, 2, 3}, expected * Vec3{1, 2, 3});
+  expectNear(actual * Vec3{0, 0, 1}, expected * Vec3{0, 0, 1});
 }
 
 TEST(EulerTest, QuarterTurnsFollowTheLeftHandedYUpConvention) {
@@ -39,7 +45,7 @@
   // The rightmost factor of a quaternion product acts on the vector first, so this reads as Z,
   // then X, then Y.
   const Quat expected = eulerToQuat({0, 40, 0}) * eulerToQuat({30, 0, 0}) * eulerToQuat({0, 0, 50});
-  expectNear(q * Vec3{1, 2, 3}, expected * Vec3{1, 2, 3});
+  expectSameTurn(q, expected);
 }
 
 TEST(EulerTest, ReadBackLiesIn0To360AndRoundTrips) {
@@ -52,7 +58,7 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    expectNear(eulerToQuat(back) * Vec3{1, 2, 3}, eulerToQuat(s) * Vec3{1, 2, 3});
+    expectSameTurn(eulerToQuat(back), eulerToQuat(s));
   }
   expectNear(quatToEuler(eulerToQuat({0, 270, 0})), {0, 270, 0});
   // Negative angles come back with 360 added: -30 gives 330, -90 gives 270 and -45 gives 315.
@@ -74,6 +80,41 @@
   // effect on the local result.
   expectNear(camera.localPosition(), {0, -30, 0});
   expectNear(camera.forward(), {1, 0, 0});
+  // Reading the position before the parent moves makes a stale cached matrix show up after it.
+  expectNear(camera.position(), {0, 0, 0});
+  elevator.setLocalPosition({5, 30, 0});
+  expectNear(camera.position(), {5, 0, 0});
+}
+
+TEST(TransformTest, WorldRotationFollowsParentsAndCanBeSetBack) {
+  test::TestWorld w;
+  GameObject& elevator = w->createObject("Elevator");
+  GameObject& camera = w->createObject("Camera", &elevator);
+  elevator.setLocalEulerAngles({0, 90, 0});
+  camera.setLocalEulerAngles({30, 0, 0});
+  // The child's pitch acts first: forward becomes (0, -0.5, 0.866), and the yaw turns +Z to +X.
+  expectNear(camera.forward(), {0.866f, -0.5f, 0.0f});
+  expectSameTurn(camera.rotation(), eulerToQuat({30, 90, 0}));
+  camera.setRotation(eulerToQuat({0, 0, 0}));
+  expectSameTurn(camera.localRotation(), eulerToQuat({0, 270, 0}));
+}
+
+TEST(TransformTest, ScaleActsBeforeRotationAndReachesChildren) {
+  test::TestWorld w;
+  GameObject& elevator = w->createObject("Elevator");
+  GameObject& door = w->createObject("door", &elevator);
+  elevator.setLocalPosition({0, 30, 0});
+  elevator.setLocalEulerAngles({0, 90, 0});
+  elevator.setLocalScale({2, 2, 4});
+  door.setLocalPosition({0, 1, 1});
+  // The scale gives (0, 2, 4), the yaw (4, 2, 0) and the parent's position (4, 32, 0).
+  expectNear(door.position(), {4, 32, 0});
+  expectNear(elevator.transformPoint({0, 1, 1}), {4, 32, 0});
+  expectNear(elevator.inverseTransformPoint({4, 32, 0}), {0, 1, 1});
+  door.setPosition({4, 30, 0});
+  expectNear(door.localPosition(), {0, 0, 1});
+  door.setLocalScale({3, 1, 1});
+  expectNear(door.lossyScale(), {6, 2, 4});
 }
 
 TEST(TransformTest, ChildLookupByNameAndPath) {
@@ -89,5 +130,27 @@
   EXPECT_EQ(w->findPath("door/Camera/Lens"), door.find("Camera/Lens"));
 }
 
+TEST(TransformTest, SetParentKeepsTheWorldOrTheLocalTransform) {
+  test::TestWorld w;
+  GameObject& elevator = w->createObject("Elevator");
+  GameObject& lamp = w->createObject("Lamp");
+  elevator.setLocalPosition({0, 30, 0});
+  elevator.setLocalEulerAngles({0, 90, 0});
+  lamp.setLocalPosition({1, 32, 0});
+  lamp.setLocalEulerAngles({0, 90, 0});
+  lamp.setParent(&elevator, true);
+  EXPECT_EQ(lamp.parent(), &elevator);
+  EXPECT_EQ(elevator.find("Lamp"), &lamp);
+  expectNear(lamp.position(), {1, 32, 0});
+  expectNear(lamp.localPosition(), {0, 2, 1});
+  expectSameTurn(lamp.localRotation(), eulerToQuat({0, 0, 0}));
+  // Without the flag the local values stay, so the lamp's place in the world changes.
+  lamp.setParent(nullptr);
+  EXPECT_EQ(lamp.parent(), nullptr);
+  EXPECT_EQ(elevator.find("Lamp"), nullptr);
+  expectNear(lamp.localPosition(), {0, 2, 1});
+  expectNear(lamp.position(), {0, 2, 1});
+}
+
 }  // namespace
 }  // namespace ff
